`archive trend --to` can only write an SVG picture, so anyone who wants the readings in a spreadsheet has to copy the printed table, with its starred dates and its dashes for missing values. Let `--to` also accept a name ending in .csv, in either case, and write the readings there as comma-separated values under a heading. The file must name the asset and the test, keep dates free of marks while still telling which come from adding the document, and leave a missing value empty. The help and the refusal of other endings should name both kinds. SVG output stays as it is.

At present `Run` takes the extension of `to_`, lowers it with `LowerAscii` and throws an `InputError` unless it equals ".svg". When `to_` is not empty, the only thing handed to `ReplaceFile` is the result of `TrendChart`. The option therefore has exactly one output format, and a user who wants to calculate with the readings gets no file to start from.

The printed table is a poor substitute, because its cells are made for a terminal. `LineOf` appends a star to the date when `point.dated` is false, and that star turns a date into plain text for a spreadsheet. `ValueText` returns "-" when there is no value, which is again text in a column of numbers. The JSON output serves programs, but it is no format that a person opens in a spreadsheet.

I let the ending of the name decide the format. The command already reads the ending and already refuses unsuitable ones, so a second accepted ending fits what users know. A separate option would need somewhere to keep its value, which probably means another member in the class declaration, and it would raise the question of what to do when both are given. With the ending there is one file per call and nothing to reconcile.

The lowered extension becomes a local named `ending`, used both by the check and by the choice of what to write. Both accepted endings stand as constants next to `kValueColumn`, so the two comparisons with .csv cannot drift apart. The check keeps its place before the archive is opened, so a wrong name still fails early. OUT.CSV passes for the same reason that OUT.SVG does.

For the contents I reuse as much of the table as is right for a file. Everything after the Value column, that is unit, status, document, element and limits, suits both outputs without change. `CsvLine` therefore takes the cells that are particular to the file and appends the cells of the table's line from `kValueColumn + 1` onwards. The heading goes through the same function with `TrendHeading()`, so headings and readings stay aligned if a column is ever added on that side. The alternative is a second full list of columns, which would repeat the unit and limit handling of `LineOf`.

The cells up to the value are built separately. A file gets moved and renamed, so each line starts with the asset and the test, which also lets somebody put several files together. The date comes next without a star, and a column "Dated by" says "run" or "adding". That keeps the information that the star carries in the table, in a form that can be filtered. The asset passes through `VisibleText`, as the texts in the table do, so control characters in it are shown and not passed on raw.

The value needs care in two cases. An overloaded reading keeps "OL", because leaving it empty would make it look as if nothing had been measured. A point that is neither overloaded nor has a value gets an empty cell, which spreadsheets leave out of averages and charts. Ordinary numbers come from `ValueText`, so the file shows the same digits as the table. `ShortNumber` takes no account of the locale, so the decimal sign never clashes with the comma between the cells.

Quoting is necessary and not a formality, because limit texts contain commas themselves, as in "IEC 62353, class I: at most 300 mOhm". `CsvCell` encloses a cell in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. Other cells stay bare. Lines end in a carriage return and a line feed, the customary form for CSV. `CsvLine` puts a comma after every cell and then removes the last one, so an empty first cell still gets its separator.

Take `--asset P-17 --test 410 --to trend.csv`. Under the present lines this ends in the `InputError` that says pictures are written as SVG, and no file is written. Under the new lines, a reading of 212 mOhm dated 2024-03-05 by its run, passed, from document 3 and element 12 with the limit above, becomes P-17,410,2024-03-05,run,212,mOhm,passed,3,12 followed by the limit text in quotes. If the same point had no date of its own and no value, the table would show "2024-03-05*" and "-", while the file has 2024-03-05, then adding, then an empty cell.

Some things have to follow. The refusal for a name such as trend.png now mentions both formats, and I keep its opening words and the advice about .svg, so that the sentence only grows. The help of `--to` and its type name mention both endings as well. The comments that speak only of a picture or a chart have to be corrected, since the file written before printing may now be either. The new texts go through `Tr`, so the translations probably need matching entries, and that still has to be checked.

The SVG path does not change: a name ending in .svg still leads to `ReplaceFile` with `TrendChart(trend)`. The order also holds, with the file replaced first and `Print` called afterwards, so a failed write still comes before any output. `LineOf` returns the same cells as before, and only its comment gains a sentence.

Tests should pin down the heading and one complete line, including the quoted limit text. They should cover a point without its own run date, to see the bare date beside "adding", and then an overload and a missing value, because these two must differ in the file. A name in capitals such as OUT.CSV belongs there too, as does a name with another ending, whose message should mention .svg and .csv. Finally, one case should confirm that an SVG name still yields the chart.

@@ -1,8 +1,8 @@
 /*
  * Implements `archive trend`: the readings of one test of one asset across the archived documents,
- * as a table or as JSON, and optionally drawn into an SVG file. Run checks the picture name first,
- * opens the archive, refuses an empty trend, writes the chart, and then prints. Print appends a
- * note when any point has no run date of its own, and then the picture's name.
+ * as a table or as JSON, and optionally drawn into an SVG file or written into a CSV file. Run
+ * checks the file's name first, opens the archive, refuses an empty trend, writes the file, and then
+ * prints. Print appends a note when any point has no run date of its own, and then the file's name.
  */
 #include "host/app/archive/ArchiveCommandTrend.h"
 
@@ -32,6 +32,10 @@
 // columns.
 constexpr std::size_t kValueColumn = 1;
 
+// The endings that --to accepts, in lower case: one for the chart, one for the readings as CSV.
+constexpr char kChartEnding[] = ".svg";
+constexpr char kCsvEnding[] = ".csv";
+
 std::string ValueText(const TrendPoint& point) {
   // Overload is tested before the value, so an overloaded point shows OL even when it carries a
   // number.
@@ -50,7 +54,7 @@
   for (const auto& limit : point.element.limits)
     limits += (limits.empty() ? "" : "; ") + VisibleText(LimitText(limit));
   // A star marks a date taken from when the document was added; Print explains it beneath the
-  // table.
+  // table. The CSV file has a column for it instead.
   return {VisibleText(point.date) + (point.dated ? "" : "*"),
           ValueText(point),
           summary.measurement ? VisibleText(summary.measurement->unit) : "",
@@ -58,6 +62,41 @@
           std::to_string(point.document),
           std::to_string(summary.id),
           limits};
+}
+
+// A cell that holds a comma, a quote or a line end is put in quotes, and its own quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// One line of the CSV file: the given cells, of which there is at least one, and then those that
+// stand right of the Value column in the table's line.
+std::string CsvLine(std::vector<std::string> cells, const std::vector<std::string>& tableLine) {
+  for (std::size_t column = kValueColumn + 1; column < tableLine.size(); ++column)
+    cells.push_back(tableLine[column]);
+  std::string line;
+  for (const auto& cell : cells) line += CsvCell(cell) + ",";
+  line.pop_back();
+  return line + "\r\n";
+}
+
+std::string TrendCsv(const Trend& trend, const std::string& asset, const std::string& test) {
+  auto csv = CsvLine({Tr("Asset"), Tr("Test"), Tr("Date"), Tr("Dated by"), Tr("Value")}, TrendHeading());
+  for (const auto& point : trend.points) {
+    // Dates bear no star and a missing value is an empty cell, so that a spreadsheet can read both
+    // columns.
+    const bool hasText = point.Overloaded() || point.HasValue();
+    csv += CsvLine({asset, test, VisibleText(point.date), point.dated ? Tr("run") : Tr("adding"),
+                    hasText ? ValueText(point) : ""},
+                   LineOf(point));
+  }
+  return csv;
 }
 
 }  // namespace
@@ -70,16 +109,21 @@
       command->add_option("--test", test_, Tr("The test, such as 410; \"orvik-bench tests\" lists them")))
       ->required()
       ->type_name("TESTID");
-  command->add_option("--to", to_, Tr("The picture to write (.svg)"))->type_name("OUT.svg");
+  command->add_option("--to", to_, Tr("The file to write: a picture (.svg) or a table (.csv)"))
+      ->type_name("OUT.svg|OUT.csv");
   command->add_flag("--json", json_, Tr("Print one JSON object"));
   return command;
 }
 
 ExitStatus ArchiveCommandTrend::Run(const GlobalOptions& options) {
-  // The extension is compared in lower case, so OUT.SVG passes; the check runs before the archive
-  // is opened.
-  if (!to_.empty() && LowerAscii(std::filesystem::path(to_).extension().string()) != ".svg")
-    throw InputError(Tr("--to %%1: pictures are written as SVG; give a name that ends in .svg", {to_}));
+  // The extension decides what is written. It is compared in lower case, so OUT.SVG and OUT.CSV
+  // pass; the check runs before the archive is opened.
+  const auto ending = LowerAscii(std::filesystem::path(to_).extension().string());
+  if (!to_.empty() && ending != kChartEnding && ending != kCsvEnding)
+    throw InputError(
+        Tr("--to %%1: pictures are written as SVG and tables as CSV; give a name that ends in .svg "
+           "or .csv",
+           {to_}));
   auto archive = OpenArchiveToAsk(location_, options);
   const auto trend = archive.TrendOf(asset_, test_);
   if (trend.points.empty())
@@ -87,9 +131,11 @@
         Tr("the archive %%1 has no results of test %%2 of asset %%3; \"orvik-bench archive list "
            "--asset ASSET\" and \"archive show ID\" tell what it has",
            {archive.Name(), std::to_string(test_), VisibleText(asset_)}));
-  // The chart is written before printing, so the name printed last is that of a file already
+  // The file is written before printing, so the name printed last is that of a file already
   // written.
-  if (!to_.empty()) ReplaceFile(to_, TrendChart(trend));
+  if (!to_.empty())
+    ReplaceFile(to_, ending == kCsvEnding ? TrendCsv(trend, VisibleText(asset_), std::to_string(test_))
+                                          : TrendChart(trend));
   Print(trend);
   return ExitStatus::kPassed;
 }
